Three tests check tables of input that must fail to parse, covering malformed XML and binary, hostile binary structure and the text form. Each declares its own copy of the same row structure and spells out the same loop. Only one copy explains that a row gives just a part of the expected reason. Changing how such a row is checked or labelled therefore means changing three tests alike. Let the three tables share one definition of a row and one way of running it. Each row must keep its input and expected reason, and a failure must still show the row's name and not stop later rows.

The starting point is `expectParseError`, which reads one `QByteArray` through `ZPropertyList::fromData` and expects a `ZException`. It compares the name with `NSParseErrorException` and looks for `reasonPart` inside the reason. If nothing is thrown, `ADD_FAILURE` records "no exception". That part is already shared. What surrounds each call is not: the row type, the loop and the `SCOPED_TRACE` exist once in each of three tests.

The three copies of `Case` have the same members in the same order: `const char *name`, `QByteArray bytes` and `const char *reasonPart`. The loops after the tables are the same four lines. The only difference is a comment on `reasonPart` in the malformed-input test, which says that only a part of the reason is given so that its wording can change. The tables for hostile binary structure and for the text form follow the same rule without stating it.

This costs something whenever the check itself changes. Suppose a row should one day carry one more expectation. The member would have to go into three local structures, and three loops would have to pass it on. If `expectParseError` takes the new expectation as a parameter with a default, forgetting one of them produces no compiler error, because each structure is local to its test. The tables would then check different things while looking alike.

I therefore move the row type to the anonymous namespace as `ParseErrorCase` and let one function, `expectParseErrors`, take a whole table. The loop, the trace and the try block live together there. A test then consists of its rows and the comments that explain them, which is the part that really differs between the three.

I considered keeping `expectParseError` for a single input and putting a small looping function on top of it. Its calls in these three loops are the ones that matter here, and each of them passes two members of a row. A second function would only unpack a row for the first one. Folding the check into the loop leaves one place to read, and the try block inside a `for` is still short.

Another possibility is a parameterized GoogleTest suite with one test instance per row. That would give each row its own test name, but it would also change the set of test names. Some inputs are built at run time as well, such as `deepXML` and the list made from `doubling`, and they would have to move out of the tests. That is a larger change than the duplication justifies.

For the parameter I choose `const QList<ParseErrorCase> &`. `binaryList` already receives its objects as a `QList` written in braces, so this is a familiar form here and needs no new include. Each test can pass its rows directly in the call, and the variable `cases` disappears from these three tests. The rows themselves stay as they are, because `ParseErrorCase` is an aggregate with the same three members in the same order.

The `QList` holds copies of the rows where there used to be a plain array. The `QByteArray` values are implicitly shared, so even the input with 100000 opening tags is not duplicated byte by byte. The two `const char *` members point at string literals, which outlive the call. Lifetime is therefore no concern, and the cost of building the list is negligible for a test.

The first row of the malformed-input table serves as an example. It is named "empty", its bytes are `QByteArray()`, and its reason part is "the input is empty". Under the present code the loop sets the trace to "empty" and calls `expectParseError` with the other two members. The exception is then checked for its name and for that text. Under the new code `expectParseErrors` sets the same trace, reads the same empty bytes and performs the same two checks.

The failing path matters just as much. Suppose `fromData` wrongly accepted the bytes of the "garbage" row, "this is not a property list". Today "no exception" is recorded with "garbage" as the trace, and the loop goes on to "truncated XML". The new function does exactly that too, since `ADD_FAILURE` does not return from the function and the try block sits inside the loop body. The comment at that line has to speak of the remaining rows now, because the loop is right around it.

The scope of the trace needs care. `SCOPED_TRACE` must be inside the loop body, so that each name is dropped before the next row begins. Placed before the loop, it would have no row to name. In the hostile-structure test more checks follow after the table, and they must not inherit a row's name either. They do not, because the last trace ends with its iteration.

One detail of the output does change. `SCOPED_TRACE` also records the source position where it stands, and that position is now in the shared function for all three tables. The row name is still printed, and GoogleTest reports which test failed, so a row can be found without the old position. The two `EXPECT` checks and the `ADD_FAILURE` are in a helper already today, so their reported position was never in the test itself.

The comment about giving only a part of the reason moves to `reasonPart` in `ParseErrorCase`, where it covers all three tables. The comments above the rows stay in their tests, because they explain particular inputs: the integers that miss their limits by one, the hand-written binary bytes, and the position row with its column 7. I also note at `name` that it labels the row in the message of a failed check, since this is now visible only in the shared function.

No new test is needed, because the rows are the test and none of them changes. What has to be pinned down is that all of them still run with their old expectations, from "empty" to "undeclared entity", from "array holding itself" to "containers shared to double per level", and from "unclosed dictionary" to "strings file cut in a key". A reviewer can temporarily falsify one `reasonPart` in the middle of a table. The run should then name that row and still reach the ones after it.

@@ -25,17 +25,30 @@
 
 using Format = ZPropertyList::Format;
 
-// Reading the bytes fails with NSParseErrorException whose reason holds the part.
-void expectParseError(const QByteArray &bytes, const char *reasonPart)
-{
-    try {
-        ZPropertyList::fromData(bytes);
-        // Reached only when reading succeeded. It records the failure without leaving the test, so
-        // the remaining cases of a table still run.
-        ADD_FAILURE() << "no exception";
-    } catch (const ZException &e) {
-        EXPECT_EQ(e.name(), NSParseErrorException);
-        EXPECT_TRUE(e.reason().contains(QLatin1String(reasonPart))) << e.what();
+// One row of a table of inputs that must not parse.
+struct ParseErrorCase {
+    // Labels the row in the message of a failed check.
+    const char *name;
+    QByteArray bytes;
+    // Just a part of the reason, so the wording around it can change without touching the table.
+    const char *reasonPart;
+};
+
+// Reading the bytes of each row fails with NSParseErrorException whose reason holds the part given
+// in that row.
+void expectParseErrors(const QList<ParseErrorCase> &cases)
+{
+    for (const ParseErrorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ZPropertyList::fromData(c.bytes);
+            // Reached only when reading succeeded. It records the failure without leaving the
+            // loop, so the remaining rows still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const ZException &e) {
+            EXPECT_EQ(e.name(), NSParseErrorException);
+            EXPECT_TRUE(e.reason().contains(QLatin1String(c.reasonPart))) << e.what();
+        }
     }
 }
 
@@ -202,18 +215,11 @@
     for (int i = 0; i < 100000; ++i)
         deepXML += "<array>";
     QByteArray cyclic = binary;
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        // Just a part of the reason, so the wording around it can change without touching the
-        // table.
-        const char *reasonPart;
-    };
     // The two integer limits are missed by one: 18446744073709551616 is 2^64, one above the
     // largest quint64, and -9223372036854775809 is one below the smallest qint64. The truncated
     // rows cut a valid list in half. The row with only the binary header has the eight opening
     // bytes but no trailer to find the objects by.
-    const Case cases[] = {
+    expectParseErrors({
         {"empty", QByteArray(), "the input is empty"},
         {"garbage", "this is not a property list", "malformed property list"},
         {"truncated XML", xml.left(xml.size() / 2), "malformed property list"},
@@ -237,11 +243,7 @@
         {"stray text", "<plist>hello<true/></plist>", "text outside"},
         {"deep nesting", deepXML, "nested too deeply"},
         {"undeclared entity", "<string>&nope;</string>", "malformed"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectParseError(c.bytes, c.reasonPart);
-    }
+    });
 }
 
 namespace {
@@ -309,16 +311,11 @@
     deep << QByteArray("\xA0", 1);
     QByteArray deepList = binaryList(deep);
 
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *reasonPart;
-    };
     // The bytes follow the binary format. A1 00 is an array whose one reference is its own index,
     // and A1 07 points at object 7 of a list with one object. 4F 13 announces data whose length
     // follows in eight bytes, here far more than the file holds. D1 01 01 is a dictionary that
     // uses object 1, the integer 5, as its key.
-    const Case cases[] = {
+    expectParseErrors({
         {"array holding itself", binaryList({QByteArray("\xA1\x00", 2)}), "contains itself"},
         {"reference past the objects", binaryList({QByteArray("\xA1\x07", 2)}), "missing object"},
         {"count past the end",
@@ -328,11 +325,7 @@
         {"null object", binaryList({QByteArray("\x00", 1)}), "no value"},
         {"unknown type", binaryList({QByteArray("\x70", 1)}), "unknown object"},
         {"containers shared to double per level", binaryList(doubling), "larger than the file"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectParseError(c.bytes, c.reasonPart);
-    }
+    });
     // Every cut and every damaged byte of a valid list fails cleanly or reads.
     for (Format format : {Format::XML, Format::Binary}) {
         const QByteArray valid = ZPropertyList::toData(everyType(), format);
@@ -513,16 +506,11 @@
     // before the missing end is noticed.
     for (int i = 0; i <= ZPropertyList::maxNestingDepth; ++i)
         deep += '(';
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *reasonPart;
-    };
     // Positions count from 1 and name the place where the expected part is missing. In the
     // "position" row the second line is two blanks, a, a blank, the equals sign, a blank and the
     // semicolon, which puts the semicolon at column 7. The data row with three digits fails
     // because two digits make a byte.
-    const Case cases[] = {
+    expectParseErrors({
         {"unclosed dictionary", "{ a = b;", "unexpected end"},
         {"missing equals", "{ a b; }", "\"=\" expected"},
         {"missing semicolon", "{ a = b c = d; }", "\";\" expected"},
@@ -542,9 +530,5 @@
         {"strings file without the last semicolon", "\"a\" = \"b\";\n\"c\" = \"d\"", "unexpected end"},
         {"strings file entry without value", "\"a\" = \"b\";\n\"c\" = ;", "value expected"},
         {"strings file cut in a key", "\"a\" = \"b\";\n\"^", "unterminated string"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectParseError(c.bytes, c.reasonPart);
-    }
-}
+    });
+}
